Reading a binary or colour file into an image of another kind builds a complete grey image that is thrown away as soon as the result exists. This happens for binary read as colour or float, and for colour read as binary or float. On large scans the discarded image can be several times larger than the result, and every pixel is written an extra time. These four conversions should produce their result without that temporary image, and reading binary pixels as 0 and 1 values should stop bounds-checking each pixel. The resulting pixels must stay exactly the same.

Each `takeInto` overload for colour, binary and float has two paths. If the decoded kind matches, the buffer is moved out. Otherwise the overload calls `greyOf(decoded)` and converts the grey image that comes back. For a grey source this is cheap, because `greyOf` should only move the existing buffer. For a binary or colour source, the grey image is a fresh allocation of one byte per pixel that exists only until the assignment finishes.

The cost is easy to put in numbers. A binary image of 3000 rows by 4000 columns takes 125 words per row, so 1.5 MB in total. Reading it as colour allocates 12 MB of grey on the way to 36 MB of `COR` pixels, and all three buffers are alive together. In the opposite direction it looks worse: colour read as binary fills 12 MB of grey to produce a 1.5 MB result. The grey step is useful as a definition of the values, but nothing requires it to be a stored image.

`takeValuesInto` already avoids grey for binary, because it wants 1 and 0 instead of 255 and 0. It has a different weakness. It constructs `values` with a size, which zeroes every element, and then writes every element again through `values(i, j)` and `bits.get(i, j)`. Both of these check the row and column for each pixel, although the loop bounds already guarantee that they are inside. So binary to float has one careful but slow loop here and a second route through grey in `takeInto`, and the two differ only in the value given to a set pixel.

That difference suggests a single helper for every unpacking of bits. `fromBits` takes the binary image, the element for a set pixel and the element for a clear one, and it is a template on the result's image class. Colour passes white and black, `takeInto` for float passes 255 and 0, and `takeValuesInto` passes 1 and 0. It sizes the result with `resizeUninitialised`, which the grid class offers for callers that write every element right afterwards, and it fetches the row's words once per row. Inside the row it tests `words[j >> 5]` against `IMGBIN::mask(j)`, which is the layout that `IMGBIN` documents.

A colour source needs two small functions, because the output layouts have little in common. `realFromColour` stores `luma` of each pixel as a float. `binaryFromColour` starts from a clear `IMGBIN` and sets the bit wherever `luma` is 128 or more. I considered one generic pixel-mapping template with a callable for all the pairs, but a packed destination would need its own version anyway, so the template would hide more than it saves.

The threshold has to apply to the rounded luma, not to the weighted sum. Green 218 alone gives 127.966 before rounding; today it becomes grey 128, and the pixel is set. Testing the raw sum against 128 would clear it. Because the new code calls `luma` itself, (0, 218, 0) is still set, while (0, 217, 0) rounds to 127 and stays clear. Pure red gives 76 under both the present and the new code, so it reads as 76.0f in a float image and as a clear pixel in a binary one.

For the binary direction, take one row of 33 pixels with pixels 0 and 32 set. It occupies two words, each holding 0x80000000. Today the grey step gives 255 at positions 0 and 32 and 0 elsewhere, and colour repeats those values in each channel. `fromBits` writes (255, 255, 255) at those two positions and (0, 0, 0) at the other 31, and it stops at column 33, so the padding bits of the second word never reach the output. Read as float through `takeInto`, the set pixels are 255.0f; through `takeValuesInto` they are 1.0f, as they are now.

I leave float sources on the `greyOf` route. Their conversion to grey rounds halves to even, saturates and turns NaN into 0, and that rule belongs to the `IMGGRY` constructor. Repeating it per pixel here would create a second copy that could drift from the first. Grey sources stay on that route too, since they have no temporary image to save.

Empty images and failures need some care because the new loops use raw pointers. All three helpers take their loop limits from the result rather than the source, so a result that came out empty is never written to, and an image with no rows or columns does no pixel work. Each result is also complete before it is moved into `out`, so an allocation failure leaves the caller's image as it was, which is how the present code behaves. The opening comment and the one above `takeValuesInto` both describe the step through grey, so they have to change as well.

A test should compare each of the four conversions with the result of an explicit grey step, using widths of 1, 31, 32, 33 and 64 so that word boundaries are covered. For colour to binary it should include greens 217 and 218, which sit on either side of the threshold. It should also pin down that binary gives 255 through `takeInto` and 1 through `takeValuesInto`, and that an empty image stays empty. The fuzz code already runs all four `takeInto` overloads, so it will probably exercise the pointer arithmetic on odd sizes too.

@@ -1,8 +1,9 @@
 /*
- * Converts images between the pixel kinds, with grey as the meeting point. Each takeInto moves the
- * decoded buffer out when the kinds match and otherwise converts what greyOf returns, so colour
- * read as float keeps only its luma. A move empties the matching member of the DecodedImage, so
- * its pixels should be taken once.
+ * Converts images between the pixel kinds, with the values that a step through grey gives. Each
+ * takeInto moves the decoded buffer out when the kinds match. Otherwise binary and colour pixels
+ * convert without a grey image in between, and grey and float ones convert what greyOf returns.
+ * Colour read as float keeps only its luma. A move empties the matching member of the
+ * DecodedImage, so its pixels should be taken once.
  */
 #include "pixel_kinds.h"
 
@@ -47,6 +48,41 @@
     return IMGGRY();
 }
 
+// One element per pixel of `bits`: `set` where the pixel is set, `clear` elsewhere.
+template <class Image, class T>
+Image fromBits(const IMGBIN& bits, const T& set, const T& clear) {
+    Image image;
+    image.resizeUninitialised(bits.rows(), bits.cols());
+    T* out = image.data();
+    for (int i = 0; i < image.rows(); ++i) {
+        const uint32_t* words = bits.row(i);
+        for (int j = 0; j < image.cols(); ++j) *out++ = (words[j >> 5] & IMGBIN::mask(j)) ? set : clear;
+    }
+    return image;
+}
+
+// Set where the rounded luma is 128 or more, as IMGBIN(greyFromColour(image)) gives.
+IMGBIN binaryFromColour(const IMGCOR& image) {
+    IMGBIN bits(image.rows(), image.cols());
+    const COR* in = image.data();
+    for (int i = 0; i < bits.rows(); ++i) {
+        uint32_t* words = bits.row(i);
+        for (int j = 0; j < bits.cols(); ++j)
+            if (luma(*in++) >= 128) words[j >> 5] |= IMGBIN::mask(j);
+    }
+    return bits;
+}
+
+// The rounded luma, as IMGFLT(greyFromColour(image)) gives.
+IMGFLT realFromColour(const IMGCOR& image) {
+    IMGFLT real;
+    real.resizeUninitialised(image.rows(), image.cols());
+    const COR* in = image.data();
+    float* out = real.data();
+    for (int k = 0, n = real.total(); k < n; ++k) out[k] = luma(in[k]);
+    return real;
+}
+
 }  // namespace
 
 void takeInto(DecodedImage& decoded, IMGGRY& out) { out = greyOf(decoded); }
@@ -54,6 +90,10 @@
 void takeInto(DecodedImage& decoded, IMGCOR& out) {
     if (decoded.kind == Kind::Colour) {
         out = std::move(decoded.colour);
+        return;
+    }
+    if (decoded.kind == Kind::Binary) {
+        out = fromBits<IMGCOR>(decoded.binary, COR{255, 255, 255}, COR{0, 0, 0});
         return;
     }
     out = colourFromGrey(greyOf(decoded));
@@ -64,6 +104,10 @@
         out = std::move(decoded.binary);
         return;
     }
+    if (decoded.kind == Kind::Colour) {
+        out = binaryFromColour(decoded.colour);
+        return;
+    }
     out = IMGBIN(greyOf(decoded));
 }
 
@@ -72,18 +116,21 @@
         out = std::move(decoded.real);
         return;
     }
+    if (decoded.kind == Kind::Binary) {
+        out = fromBits<IMGFLT>(decoded.binary, 255.0f, 0.0f);
+        return;
+    }
+    if (decoded.kind == Kind::Colour) {
+        out = realFromColour(decoded.colour);
+        return;
+    }
     out = IMGFLT(greyOf(decoded));
 }
 
-// Only binary differs from takeInto, which would pass through grey and give 255 instead of 1 for a
-// set pixel.
+// Only binary differs from takeInto, which gives 255 instead of 1 for a set pixel.
 void takeValuesInto(DecodedImage& decoded, IMGFLT& out) {
     if (decoded.kind != Kind::Binary) return takeInto(decoded, out);
-    const IMGBIN& bits = decoded.binary;
-    IMGFLT values(bits.rows(), bits.cols());
-    for (int i = 0; i < bits.rows(); ++i)
-        for (int j = 0; j < bits.cols(); ++j) values(i, j) = bits.get(i, j) ? 1.0f : 0.0f;
-    out = std::move(values);
+    out = fromBits<IMGFLT>(decoded.binary, 1.0f, 0.0f);
 }
 
 }  // namespace vimbra::io
